The import test for a cancelled open dialog passes even when the clicked button never asks for a file, because a click that does nothing also shows no prompt. It also tries the vehicle button alone. Make that test fail for such a button, and run it for the seven import buttons with a stored record that must survive. The tests for an unreadable workbook, a damaged .xls and a workbook of another kind promise that nothing is written, yet leave some of the import's tables unchecked. They should notice a stray row in those tables too, so that a pass really means nothing happened.

The weak point is in Import. It sets shown when the intercepted window arrives, queues path for the open dialog, clicks the button and returns the prompts recorded since before. Whether the click opened a file dialog at all is not recorded anywhere. For an import that ends in a message this hardly matters, because a missing dialog means a missing message and the comparison fails. For a cancelled dialog the expected result is an empty list, and that is exactly what a dead button produces as well.

Take the cancelled case with its present values. The path is QString(), the button is BitBtn1 and the expectation is QStringList(). If BitBtn1 had lost its handler, shown would still be true, no prompt would be recorded, and Import would return the empty list. The test would pass without any cancelling having taken place. The unexpected() check after it does not help, since a click without effect probably leaves nothing unexpected behind.

The file dialog seam has no call that tells how many queued answers are left, and I can only change this file. What the seam does offer is enough, though. After the click I queue a second, recognisable answer and call FileDialogs::getOpenFileName myself. If the button used its answer, my call receives the probe text. If the button opened no dialog, path is still waiting and my call receives path instead. So asked is simply that the returned text differs from path, and Import returns a marker text when it is false, just as it already does for a window that never came.

For the cancelled case this gives the distinction I want. With a working button the empty answer is used up, my call gets "<probe>", which differs from the empty path, and Import returns the empty prompt list as before. With a dead button my call gets the empty string, asked stays false and the result is "<open dialog not shown>", which does not equal QStringList(). This relies on answers being handed out in the order they were queued, which is probably how the seam works, as its functions speak of the next dialog and of answers in the plural. Queuing the probe only after the click keeps the working case right even if that order were different.

I considered FileDialogs::lastStartPath() as the signal, but it keeps the folder of the last dialog, so an earlier import could leave a value that looks like success, and I would have to know the start folder the window uses. Checking in the cancelled test alone was another option. Putting it in Import is better, because the other tests that go through the helper then also name the real cause when a button stops asking for a file. The probe runs before the after callback and does not touch the window, so what those callbacks read about visibility and progress is unaffected. Clearing the answers afterwards keeps a leftover path from reaching a later dialog.

The cancelled test also covers one kind out of seven. The buttons carry separate click handlers on the window, so a missing connection on one of them says nothing about the others. I turn the test into a data-driven one with a row per button, named after the button, so a failure points at the culprit. BitBtn7 is hidden by design, but click() works on a hidden button, so it can take part like the rest.

The second half of the problem is what "nothing written" is measured against. The unreadable and the damaged workbook tests count only cl_cldab. The test for a workbook of another kind counts cl_cldab and cl_pjb and checks six further tables for zero, but cl_yjjlb and cl_njdqb are absent from that list. If a refused workbook left one inspection record in cl_yjjlb, the present checks would still pass.

The template test already names the ten tables the import is concerned with, so I move that list into a small helper, StoredRows, which returns the tables that hold rows as texts such as "cl_cldab=1". The template test then expects an empty list, the unreadable and damaged cases expect just "cl_cldab=1", and the other-kind case expects "cl_cldab=1" and "cl_pjb=1". With the stray inspection record the list would also contain "cl_yjjlb=1" and the comparison would show it. No existing check gets weaker, because an unlisted table means zero rows.

StoredRows counts rows and does not compare their content, so a record replaced by another one would give the same text. For the cancelled test I therefore store a vehicle with a known plate and look for that plate as well as for the counts. A snapshot taken before and compared after would also work, but literal expectations read more plainly and do not hide a database that starts out with unexpected rows.

The expectations rest on the ten tables being empty in a fresh database. The template test already asserts zero rows in them after importing workbooks with headings only, so this is not a new assumption. The window itself needs no change. These checks describe the behaviour the tests already promise, and the difference is that a button that does nothing, or a row in a table that went uncounted, now makes them fail.

@@ -34,24 +34,45 @@
 }
 
 // Opens the import window, chooses `path` in the open dialog and clicks `button`.
-// Returns the prompts shown by the import.
+// Returns the prompts shown by the import, or a text in <> when the window or its
+// open dialog never came (a button that does nothing shows no prompt either).
 QStringList Import(TestEnv& env, const char* button, const QString& path,
                    const std::function<void(TFormdyzl*)>& after = {}) {
     const int before = env.prompts.shown().size();
     bool shown = false;
+    bool asked = false;
     Modal::intercept(u"TFormdyzl"_s, [&](QDialog* d) {
         shown = true;
         auto* w = static_cast<TFormdyzl*>(d);
         w->show();
         FileDialogs::queueAnswer(path);
         child<QPushButton>(w, button)->click();
+        // Each answer serves one dialog: when the click opened none, `path` is
+        // still waiting and comes back here in place of the probe.
+        FileDialogs::queueAnswer(u"<probe>"_s);
+        asked = FileDialogs::getOpenFileName(w, {}, {}, {}) != path;
+        FileDialogs::clearAnswers();
         if (after)
             after(w);
     });
     WindowRegistry::open(u"TFormdyzl"_s);
     if (!shown)
         return {u"<import window not shown>"_s};
+    if (!asked)
+        return {u"<open dialog not shown>"_s};
     return env.prompts.texts().mid(before);
+}
+
+// Those of the import's tables that hold rows, each as "table=rows".
+QStringList StoredRows(TestEnv& env) {
+    QStringList held;
+    for (const char* table : {"cl_cldab", "cl_ygb", "cl_jsyb", "cl_wldwb", "cl_pjb", "cl_yjjlb", "cl_bxjlb",
+                              "cl_xhmxb", "cl_njdqb", "cl_bxdqb"}) {
+        const int n = env.count(QLatin1String(table));
+        if (n > 0)
+            held << u"%1=%2"_s.arg(QLatin1String(table), QString::number(n));
+    }
+    return held;
 }
 
 QString Str(TestEnv& env, const QString& sql, const QVariantMap& p = {}) {
@@ -148,9 +169,7 @@
                 if (kind == t.kind)
                     QCOMPARE(Import(env, button, folder + t.fileName), QStringList{u"导入成功"_s});
         }
-        for (const char* table : {"cl_cldab", "cl_ygb", "cl_jsyb", "cl_wldwb", "cl_pjb", "cl_yjjlb", "cl_bxjlb",
-                                  "cl_xhmxb", "cl_njdqb", "cl_bxdqb"})
-            QCOMPARE(env.count(QLatin1String(table)), 0);
+        QCOMPARE(StoredRows(env), QStringList());
     }
 
     // Vehicles: every column of the layout; letters in a number column give 0, an
@@ -469,11 +488,21 @@
         QCOMPARE(env.count(u"cl_ygb"_s), 1);
     }
 
-    // Cancelling the open dialog does nothing.
+    // Each import button asks for its workbook; cancelling the open dialog does
+    // nothing.
+    void cancelledOpenDialogDoesNothing_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn8"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
     void cancelledOpenDialogDoesNothing() {
-        TestEnv env;
-        Arrange(env);
-        QCOMPARE(Import(env, "BitBtn1", QString()), QStringList());
+        QFETCH(QString, button);
+        TestEnv env;
+        Arrange(env);
+        env.exec(u"insert into cl_cldab(Cphm) values('京A1')"_s);
+        QCOMPARE(Import(env, button.toLatin1().constData(), QString()), QStringList());
+        QCOMPARE(StoredRows(env), QStringList{u"cl_cldab=1"_s});
+        QCOMPARE(env.count(u"cl_cldab"_s, u"Cphm='京A1'"_s), 1);
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -496,7 +525,7 @@
         QVERIFY(open);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(u"不是Excel工作簿"_s) && shown[0].contains(path), qPrintable(shown[0]));
-        QCOMPARE(env.count(u"cl_cldab"_s), 1);
+        QCOMPARE(StoredRows(env), QStringList{u"cl_cldab=1"_s});
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -641,10 +670,7 @@
                      shown[0].contains(u"没有导入任何数据"_s),
                  qPrintable(shown[0]));
         QVERIFY(open);
-        QCOMPARE(env.count(u"cl_cldab"_s), 1);
-        QCOMPARE(env.count(u"cl_pjb"_s), 1);
-        for (const char* table : {"cl_ygb", "cl_jsyb", "cl_wldwb", "cl_bxjlb", "cl_xhmxb", "cl_bxdqb"})
-            QCOMPARE(env.count(QLatin1String(table)), 0);
+        QCOMPARE(StoredRows(env), (QStringList{u"cl_cldab=1"_s, u"cl_pjb=1"_s}));
         QCOMPARE(env.unexpected(), QString());
 
         // The same headings with blanks around them are the template's.
@@ -675,7 +701,7 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(u"已损坏"_s) && shown[0].contains(path), qPrintable(shown[0]));
         QVERIFY(open);
-        QCOMPARE(env.count(u"cl_cldab"_s), 1);
+        QCOMPARE(StoredRows(env), QStringList{u"cl_cldab=1"_s});
         QCOMPARE(env.unexpected(), QString());
     }
 
